The BMP and icon writers each spell out the same row layout by hand. The bottom-up walk over zero-filled, 4-byte-padded rows is written three times: for 24-bit rows, for 4-bit rows and for the icon's mask. The size of the pixel data is also worked out separately, and in the icon it is typed in as literal numbers. A slip in one copy would produce a file whose headers disagree with its rows. Please give the row layout and its size a single definition, with the output staying byte for byte the same.

The bitmap code here has one layout rule: rows go out from the last image line to the first, and each row is padded to a multiple of 4 bytes with zeros. That rule is written out three times. `nibbleRows` does it for 4-bit indices, `bmp24` does it for 24-bit pixels, and `ico4` does it again for the mask. Each copy has its own descending `y` loop, its own zero-filled `QByteArray row` and its own `out.append(row)`. Only the code that sets the pixels inside a row differs.

The size of those rows is repeated as well. `bmp24` multiplies a local `rowBytes` by the height, and `bmp4` multiplies a `pitch` call by the height. `ico4` does not use `pitch` for this at all: it writes `512 + 128` once inside `kImageBytes` and again in the `infoHeader` call, and its mask loop has a literal row length of 4. These numbers are correct today, but nothing connects them to the loops that produce the bytes. If someone changes one and misses the other, the header describes a different amount of data from what follows it.

I want two small helpers next to `pitch`. `pixelRowsBytes` returns the size of a block of padded rows for a width, height and bit depth. `bottomUpRows` owns the loop, the zero-filled row and the append, and it calls a function for each row to set the pixels. Both take the same three geometry values and both go through `pitch`, so the announced size and the written size come from the same formula.

The per-row part has to be a callable, because the three bodies have little in common. The 24-bit body reads a scan line and writes three bytes per pixel, the 4-bit body looks up a palette index and packs nibbles, and the mask body tests alpha and sets single bits. I could instead write one function that switches on the bit depth, but it would need the palette and the alpha rule as parameters that most calls ignore. A template parameter for the callable keeps each body where it is used, and it needs no further include.

I also consider passing a ready-made row length to `bottomUpRows` instead of width and bits. That would let `bmp24` keep its `rowBytes`, but the mask would still pass a bare 4, which is the kind of literal I want to remove. With width 32 and 1 bit, `pitch` gives (32 + 31) / 32 * 4, which is 4, so the mask fits the general rule without a special case.

For `ico4` the sizes should remain compile-time constants, so `pitch` and `pixelRowsBytes` become `constexpr`. The 4-bit rows take 16 * 32 = 512 bytes and the mask rows take 4 * 32 = 128, so the sum is 640, the same as the literal today. Adding 40 and 64 gives 744, as before. `kImageBytes` becomes a `qint64` instead of an `int`, which is harmless because its value is handed to `put32`, and that already accepts file sizes computed in 64 bits. The comment on the sizes has to be split so that each number stands beside the constant it explains.

A small example checks the 24-bit path. Take an image 1 pixel wide and 2 high, red above blue, with `trailing` 0. The pitch is (24 + 31) / 32 * 4 = 4, so the pixel data is 8 bytes and the file is 62. The present loop writes the blue line first as FF 00 00 00 and then the red line as 00 00 FF 00. With the shared loop, `y` again runs from 1 to 0, the row again starts as four zero bytes, and the same three bytes are set, so the output is identical.

For the mask, take an icon whose only transparent pixel is at the top left. The present loop reaches `y` = 0 last and sets 0x80 in byte 0, so the file ends in 80 00 00 00 and the other mask bytes are zero. The shared loop visits the rows in the same order and the bit expression is untouched, so the result is the same.

The edge cases carry over. A height of 0 gives no rows and a size of 0 in both forms. The padding bytes stay zero because the row is zero-filled before the callable sees it. The `trailing` bytes in `bmp24` are not part of the row layout, so they stay outside the helper and are still added to both header sizes. That matters to the program, because its caller works out `trailing` from a target file size minus 54 and the rows.

Signatures and results stay the same for callers. A test should pin exact bytes and not only lengths: the 1 x 2 image above, a 4-bit image with an odd width such as 33, where each row is 20 bytes, and the icon with one transparent corner. For the icon it should also check the total of 766 bytes and the value 640 in the information header.

@@ -27,7 +27,26 @@
 
 // Bytes per row rounded up to a multiple of 4: width 33 at 4 bits gives (132 + 31) / 32 * 4 = 20
 // bytes, and width 32 at 24 bits gives 96.
-int pitch(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+constexpr int pitch(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Bytes taken by `height` padded rows: 32 x 32 pixels give 512 at 4 bits and 128 at 1 bit.
+constexpr qint64 pixelRowsBytes(int width, int height, int bits)
+{
+    return qint64{pitch(width, bits)} * height;
+}
+
+// Appends padded rows bottom-up, pixelRowsBytes() in all. fillRow(row, y) sets the pixels of image
+// line y in a row that starts out zeroed, so the padding stays zero.
+template <typename FillRow>
+void bottomUpRows(QByteArray& out, int width, int height, int bits, FillRow fillRow)
+{
+    const int rowBytes = pitch(width, bits);
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(rowBytes, '\0');
+        fillRow(row, y);
+        out.append(row);
+    }
+}
 
 // Emits the 40-byte information header: size, width, height, one plane, bit depth, no compression,
 // pixel byte count, resolution, colours used and important colours.
@@ -70,17 +89,14 @@
 // Rows of 4-bit palette indices, bottom-up, padded to 4 bytes.
 void nibbleRows(QByteArray& out, const QImage& image, const Palette16& colours)
 {
-    const int rowBytes = pitch(image.width(), 4);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
+    bottomUpRows(out, image.width(), image.height(), 4, [&](QByteArray& row, int y) {
         for (int x = 0; x < image.width(); ++x) {
             const int index = nearestIndex(colours, image.pixel(x, y));
             // Even columns take the high nibble and odd columns the low one, so x = 3 lands in the
             // low nibble of byte 1.
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
         }
-        out.append(row);
-    }
+    });
 }
 
 }  // namespace
@@ -107,23 +123,20 @@
 QByteArray bmp24(const QImage& source, int trailing)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const int rowBytes = pitch(image.width(), 24);
-    const qint64 pixelBytes = qint64{rowBytes} * image.height();
+    const qint64 pixelBytes = pixelRowsBytes(image.width(), image.height(), 24);
     QByteArray out;
     // `trailing` is counted in both the file size and the image size, so readers see the padding
     // as part of the pixel data.
     fileHeader(out, 54 + pixelBytes + trailing, 54);
     infoHeader(out, image.width(), image.height(), 24, pixelBytes + trailing, 0);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
+    bottomUpRows(out, image.width(), image.height(), 24, [&](QByteArray& row, int y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             row[3 * x] = static_cast<char>(qBlue(line[x]));
             row[3 * x + 1] = static_cast<char>(qGreen(line[x]));
             row[3 * x + 2] = static_cast<char>(qRed(line[x]));
         }
-        out.append(row);
-    }
+    });
     out.append(QByteArray(trailing, '\0'));
     return out;
 }
@@ -131,7 +144,7 @@
 QByteArray bmp4(const QImage& source, const Palette16& colours)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const qint64 pixelBytes = qint64{pitch(image.width(), 4)} * image.height();
+    const qint64 pixelBytes = pixelRowsBytes(image.width(), image.height(), 4);
     QByteArray out;
     // 118 is 14 + 40 + 64: both headers plus the colour table.
     fileHeader(out, 118 + pixelBytes, 118);
@@ -146,9 +159,11 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     if (image.size() != QSize(32, 32))
         throw std::invalid_argument("the icon is 32 x 32");
-    // Header, colour table, 32 rows of 16 nibble bytes and 32 mask rows of 4 bytes: 744, which
-    // with the 22 directory bytes makes 766.
-    constexpr int kImageBytes = 40 + 64 + 512 + 128;
+    // 32 rows of 16 nibble bytes and 32 mask rows of 4 bytes: 640.
+    constexpr qint64 kRowsBytes = pixelRowsBytes(32, 32, 4) + pixelRowsBytes(32, 32, 1);
+    // The header and the colour table bring that to 744, which with the 22 directory bytes makes
+    // 766.
+    constexpr qint64 kImageBytes = 40 + 64 + kRowsBytes;
     QByteArray out;
     // The directory is reserved, type and count, then one entry whose image data starts at offset
     // 22.
@@ -164,20 +179,18 @@
     put32(out, kImageBytes);
     put32(out, 22);
     // The height is doubled because the colour rows and the AND mask are stacked in one bitmap.
-    infoHeader(out, 32, 64, 4, 512 + 128, 0);
+    infoHeader(out, 32, 64, 4, kRowsBytes, 0);
     palette(out, colours);
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
     nibbleRows(out, opaque, colours);
     // Mask rows are also bottom-up; a set bit marks a transparent pixel, with the leftmost pixel
     // in the top bit.
-    for (int y = 31; y >= 0; --y) {
-        QByteArray row(4, '\0');
+    bottomUpRows(out, 32, 32, 1, [&](QByteArray& row, int y) {
         for (int x = 0; x < 32; ++x) {
             if (qAlpha(image.pixel(x, y)) < 128)
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         }
-        out.append(row);
-    }
+    });
     return out;
 }
 
